Small and odd-sized code-blocks get little or nothing from the AVX-512 MagSgn kernel. When a code-block has an odd height, its whole last quad row is decoded one quad at a time. So are the quads left over after the last full group of four in any other row. Unstuffing likewise handles the final bytes of a segment one by one once fewer than 64 remain. These remainders should go through the same vector steps as the rest. Decoded words, errors and return values must stay as they are, and nothing outside the code-block may be written.

The results of this kernel are correct today; what is wrong is the choice of path. Two conditions decide whether vector code runs, and both are stricter than they need to be. In the row loop, `ngroup` is `has_bottom ? (width / 2) / 4 : 0`, and in the unstuffing loop the 64-byte step requires `size - i >= 64`. Whatever fails these tests goes through scalar code.

The `has_bottom` test is the most wasteful one. The last quad row of an odd-height block has no bottom sample row, so `ngroup` becomes 0 and every quad of that row goes to the scalar loop. Yet the only thing that differs for such a row is that the bottom samples must not be stored. For a block of height 1, that row is the entire block.

A code-block 21 wide and 5 high shows the cost. It has 11 quads per row and 3 quad rows. In the first two rows `(21 / 2) / 4` gives 2 groups, so 8 quads are vectorised and 3 are not. In the third row `2 * r + 1` is 5, which is not below the height, so all 11 quads are scalar. That makes 17 of 33 quads outside the vector path. With `(nqx + 3) / 4` each row has 3 groups, and all 33 quads are covered.

Simply rounding the group count up would be wrong, because several accesses assume four complete quads. The two `memcpy` calls take four entries from `er` and `ur`, so past the end of a row they would pick up entries of the next row, or run off the table on the last one. The line load uses the fixed mask 0x07FE, and the stores always write eight columns. Each of these has to be limited to what the group really holds.

AVX-512 masks express this directly, and the kernel already relies on a masked load for the neighbour line. I let each group compute `nq`, the number of quads it has, and derive the masks from it through a small helper, `low_bits`. The alternative is to copy the remainder into a padded scratch group and copy the result back, but that adds buffers and copies where a mask does the job. A variable-length `memcpy` for the entries would also put a library call into the path of full groups, so I prefer `_mm_maskz_loadu_epi16` and `_mm_maskz_loadu_epi8` for both cases.

The masked loads give zero entries for absent quads. A zero entry has no significant samples, so those lanes should get a bit count of 0 and leave the reader position where the real quads put it. They also cannot trip the bound on U_q, because that check concerns significant samples only, as it does in the scalar routine. I still want a test that pins this down, since a wrong position would corrupt every later row.

The line load needs columns 1 to `2 * nq + 2`, because each quad looks at the line words from its left neighbour to its right one. The expression `low_bits(2 * nq + 2) << 1` gives 0x07FE for four quads, the same mask as now, and 0x01FE for three. The highest word touched is then at index `2 * nqx + 2`. The scratch line holds `nqx + 2` pairs, so this stays inside it.

The sample stores and the store to `cur` need different masks. In the 21-wide block, the last group has 3 quads but only 5 columns inside the code-block, so the sample mask is 0x1F. The line must still receive all 6 bottom values, including the one from the column outside, because the scalar loop keeps that value as context for the next row. Its mask is therefore 0x3F. Using the column mask for both would change `kappa` in damaged streams where the outside sample is significant.

For the bottom row I keep an explicit `if (has_bottom)` around the store instead of passing a zero mask. When there is no bottom row, `o1` points beyond the samples that belong to the block. A masked store with no active lanes should not fault there, but it can be slow on some pages, and the plain branch takes the same direction for the whole row.

The scalar loop has to stay. The kernel promises to stop at the bad quad when a U_q exceeds the bound, and the quads before it in the same group are still written. Going quad by quad from the start of that group is the simplest way to keep this behaviour. After the change this is the only case that reaches the loop, so its comment and the opening comment of the file need to say so. I also have to check that the group loop advances `qx` by 4, so that after a partial last group it is at or past `nqx` and the scalar loop does not run.

Unstuffing has the same weakness in a simpler form. A segment of 100 bytes without any 0xFF takes one 64-byte step and then 36 single-byte iterations, and a segment below 64 bytes never enters the vector step at all. With a step of `n = min(size - i, 64)` bytes and a mask of the low `n` bits, the same segment takes two steps. The loop condition guarantees that `n` is at least 1, so the shift by `64 - n` stays below 64. The zeros from the masked load never compare equal to 0xFF, so any match is a real byte.

Take the three bytes 0x12, 0xFF, 0x55. Today each goes through the byte path: the first two come out as they are, and the third contributes 7 bits, which the final fill turns into 0xD5, so 3 is returned. With the masked step, `m` has bit 1 set, `j` is 2, and the first two bytes leave together. `last_ff` then sends 0x55 to the remaining path with its 7 bits, giving 0xD5 and 3 again. That path now only ever sees a byte after 0xFF, so the choice between 7 and 8 bits disappears from it.

I mask the store in the unstuffing step as well. A full 64-byte store would fit in `dst`, since callers must provide the segment size plus the padding of the table. With the mask the step writes no more than the `n` bytes it read, so its writes stay within the segment size, as they do now. The padding is still added afterwards by the existing `memset`.

Tests should compare this kernel with the portable one, since both must give the same words and errors. Useful sizes are widths 1 to 17 with heights 1 to 5, for both output types, with guard values around the window to catch stray stores. A U_q beyond the bound in the last, partial group should give the same error and leave the same samples written. For unstuffing, sizes 0 to 130 with 0xFF at every position, including the last byte and several in a row, cover the new step. A lone trailing quad may gain little from a whole vector group, so only a benchmark can settle the benefit for that case.

@@ -9,9 +9,11 @@
 // sums are lane arithmetic; each sample's bits are then fetched by a byte
 // permute of a 64-byte slice of the unstuffed stream and a per-lane shift.
 // The reader position alone carries from one group to the next, so groups
-// overlap. Quads that stick out of the code-block, and groups holding a U_q
-// beyond the bound, take a scalar path that decodes quad by quad (and stops
-// at the bad quad, as the other kernels do).
+// overlap. Where fewer than four quads (or, in the unstuffing, 64 bytes) are
+// left, and where quads stick out of the code-block, the same steps run with
+// masked loads and stores. Only a group holding a U_q beyond the bound takes
+// a scalar path that decodes quad by quad (and stops at the bad quad, as the
+// other kernels do).
 #include "htj2k/block/kernels.hpp"
 #include "htj2k/block/magsgn.hpp"
 
@@ -41,6 +43,9 @@
 
 // Groups of four quads in a row of a code-block at most 1024 samples wide.
 constexpr std::size_t kMaxGroups = 1024 / 8;
+
+// A lane mask of the low n lanes (n <= 16).
+inline unsigned low_bits(std::size_t n) { return (1u << n) - 1u; }
 
 // 57 or more bits of the unstuffed stream from bit position pos (past `cap`
 // every bit is 1).
@@ -83,10 +88,10 @@
   return true;
 }
 
-// unstuff_magsgn (readers.hpp) 64 bytes at a step: the bytes up to the
-// first 0xFF of a step (that one included) carry 8 bits each and leave as
-// one 512-bit shift of the pending bits; a byte after 0xFF takes the
-// byte-at-a-time path. Same output, same return value.
+// unstuff_magsgn (readers.hpp) 64 bytes at a step, or what is left of the
+// segment: the bytes up to the first 0xFF of a step (that one included) carry
+// 8 bits each and leave as one 512-bit shift of the pending bits; a byte
+// after 0xFF goes alone. Same output, same return value.
 std::size_t unstuff_magsgn_avx512(const std::uint8_t* src, std::size_t size, std::uint8_t* dst) {
   std::uint8_t* d = dst;
   std::uint64_t acc = 0;  // pending bits, fewer than 8 between steps
@@ -95,11 +100,13 @@
   std::size_t i = 0;
   const __m512i ff = _mm512_set1_epi8(static_cast<char>(0xFF));
   while (i < size) {
-    if (size - i >= 64 && !last_ff) {
-      const __m512i w = _mm512_loadu_si512(src + i);
+    if (!last_ff) {
+      // The n bytes of this step (1..64); the others load as 0, never 0xFF.
+      const std::size_t n = std::min<std::size_t>(size - i, 64);
+      const __mmask64 bytes = ~std::uint64_t{0} >> (64 - n);
+      const __m512i w = _mm512_maskz_loadu_epi8(bytes, src + i);
       const std::uint64_t m = _mm512_cmpeq_epi8_mask(w, ff);
-      const unsigned f = m ? static_cast<unsigned>(std::countr_zero(m)) : 64u;
-      const unsigned j = std::min(f + 1, 64u);
+      const std::size_t j = m ? static_cast<std::size_t>(std::countr_zero(m)) + 1 : n;
       // 64-bit lane k of the output: lane k of w shifted up by nb, below it
       // the top nb bits of lane k - 1 (of the pending bits for lane 0).
       const __m512i carry_in =
@@ -107,17 +114,17 @@
       const __m512i prev = _mm512_alignr_epi64(w, carry_in, 7);
       const __m512i out = _mm512_or_si512(_mm512_sllv_epi64(w, _mm512_set1_epi64(nb)),
                                           _mm512_srlv_epi64(prev, _mm512_set1_epi64(64 - nb)));
-      _mm512_storeu_si512(d, out);
+      _mm512_mask_storeu_epi8(d, bytes, out);
       d += j;
       i += j;
       acc = nb ? src[i - 1] >> (8 - nb) : 0;
-      last_ff = f < 64;
+      last_ff = m != 0;
       continue;
     }
+    // The byte after 0xFF: its top bit is stuffed.
     const std::uint8_t b = src[i++];
-    const unsigned n = last_ff ? 7u : 8u;
-    acc |= std::uint64_t{static_cast<std::uint8_t>(b & (0xFFu >> (8 - n)))} << nb;
-    nb += n;
+    acc |= std::uint64_t{b & 0x7Fu} << nb;
+    nb += 7;
     last_ff = b == 0xFF;
     if (nb >= 8) {
       *d++ = static_cast<std::uint8_t>(acc);
@@ -209,24 +216,26 @@
     const bool has_bottom = 2 * r + 1 < height;
     Out* const o0 = out + 2 * r * stride;
     Out* const o1 = o0 + stride;  // only touched when has_bottom
-    // Groups of four quads that lie wholly inside the code-block. First
+    // Groups of four quads; the last one holds what is left of the row. First
     // everything that does not depend on the reader position.
-    std::size_t ngroup = has_bottom ? (width / 2) / 4 : 0;
+    std::size_t ngroup = (nqx + 3) / 4;
     for (std::size_t g = 0; g < ngroup; ++g) {
       const std::size_t qx = 4 * g;
-      // Entry and u offset of quad j in lanes 4j .. 4j + 3.
-      std::uint64_t e4;
-      std::uint32_t u4;
-      std::memcpy(&e4, er + qx, 8);
-      std::memcpy(&u4, ur + qx, 4);
+      const std::size_t nq = std::min<std::size_t>(4, nqx - qx);
+      // Entry and u offset of quad j in lanes 4j .. 4j + 3; 0 for quads past
+      // the end of the row, which then have no significant sample and take
+      // no bits.
+      const auto quads = static_cast<__mmask8>(low_bits(nq));
       const __m128i eu = _mm_or_si128(
-          _mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<long long>(e4))),
-          _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(u4))), 16));
+          _mm_cvtepu16_epi32(_mm_maskz_loadu_epi16(quads, er + qx)),
+          _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_maskz_loadu_epi8(quads, ur + qx)), 16));
       const __m512i q = _mm512_permutexvar_epi32(quad_of_lane, _mm512_castsi128_si512(eu));
       // kappa: floor(log2(L | 2)) with L the OR of the line words of
       // columns 2j + 1 .. 2j + 4 (quad j - 1 .. j + 1), 1 for fewer than two
       // significant samples.
-      const __m512i a = _mm512_maskz_loadu_epi32(0x07FE, above + 2 * qx);
+      // Only columns 1 .. 2 nq + 2 are loaded: the line may end after them.
+      const auto columns = static_cast<__mmask16>(low_bits(2 * nq + 2) << 1);
+      const __m512i a = _mm512_maskz_loadu_epi32(columns, above + 2 * qx);
       const __m512i y = _mm512_or_si512(a, _mm512_alignr_epi32(zero, a, 1));
       const __m512i z = _mm512_or_si512(y, _mm512_alignr_epi32(zero, y, 2));
       const __m512i L = _mm512_or_si512(_mm512_permutexvar_epi32(l_index, z), two);
@@ -308,20 +317,29 @@
       }
       const __m512i wr = _mm512_permutexvar_epi32(rows, word);
       const __m512i vr = _mm512_permutexvar_epi32(rows, v);
+      // Samples outside the code-block are decoded but never written; the
+      // line takes both bottom values of every quad of the group, also that
+      // of a column outside.
+      const std::size_t nq = std::min<std::size_t>(4, nqx - qx);
+      const auto line_mask = static_cast<__mmask8>(low_bits(2 * nq));
+      const auto inside =
+          static_cast<__mmask8>(low_bits(std::min<std::size_t>(8, width - 2 * qx)));
       if constexpr (sizeof(Out) == 4) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o0 + 2 * qx), _mm512_castsi512_si256(wr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 2 * qx),
-                            _mm512_extracti64x4_epi64(wr, 1));
+        _mm256_mask_storeu_epi32(o0 + 2 * qx, inside, _mm512_castsi512_si256(wr));
+        if (has_bottom)
+          _mm256_mask_storeu_epi32(o1 + 2 * qx, inside, _mm512_extracti64x4_epi64(wr, 1));
       } else {  // the low 16 bits of each coefficient, top row then bottom row
         const __m256i w16 = _mm512_cvtepi32_epi16(wr);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + 2 * qx), _mm256_castsi256_si128(w16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + 2 * qx), _mm256_extracti128_si256(w16, 1));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + 2 * (qx + 1)),
-                          _mm512_extracti64x4_epi64(vr, 1));
-    }
-    // The rest of the row quad by quad: samples outside the code-block are
-    // decoded but never written.
+        _mm_mask_storeu_epi16(o0 + 2 * qx, inside, _mm256_castsi256_si128(w16));
+        if (has_bottom)
+          _mm_mask_storeu_epi16(o1 + 2 * qx, inside, _mm256_extracti128_si256(w16, 1));
+      }
+      _mm256_mask_storeu_epi32(cur + 2 * (qx + 1), line_mask,
+                               _mm512_extracti64x4_epi64(vr, 1));
+    }
+    // Quads are left only when a group holds a U_q beyond the bound: from that
+    // group on quad by quad, up to the bad one. Here too samples outside the
+    // code-block are decoded but never written.
     for (; qx < nqx; ++qx) {
       std::uint32_t w[4], v[4];
       if (!quad_scalar(er[qx], ur[qx], above + 2 * qx, u_max, pm1, coef, bitbuf, cap, pos, w,
